The password dialog tests spell out the same mouse click on the Help button twice, each time working out the middle of control 109 by hand. State that click once, so the tests read as user actions and the two copies cannot drift apart. What the tests do and check must stay the same.

Two tests need a click on the Help button, and both build it from the same three statements: declare a RECT, fill it with GetWindowRect for GetDlgItem(dlg, 109), and pass the middle of that rectangle to Click with two casts to INT. The only difference is the variable name, r in one place and rc in the other. Neither copy says that 109 is the Help button; the reader has to infer it from the "help" step or from the message box expected next. If the button's id or the way it is clicked changes, both copies have to be changed together.

I move the three statements into one file-local function, ClickHelpButton, which takes the dialog's handle, and call it from both places. A more general function taking a control id is possible, but both callers would then still repeat 109 without explanation, and these two clicks are on the same button. I also keep the real mouse click instead of sending WM_COMMAND directly, because the click goes through the input queue as a user's would.

The arithmetic stays as it is. For a button whose rectangle runs from left 100 to right 151 and from top 40 to bottom 54, both present copies call Click(125, 47), and the new function makes the same call. RECT holds 16-bit fields, but the additions are done in int before the cast, so a sum such as 20000 + 20100 still halves to 20050. That is why the casts stay around the halved values.

The order of events matters in the table-driven test: logBefore records the count of help requests before the click, so the call has to stay inside the "help" branch, after that push_back. In the other test dlg must be assigned from GetActiveWindow before the call. No new case is needed, since the existing expectations on message boxes and help requests already depend on the click reaching the button.

@@ -53,6 +53,13 @@
   char buf[64];
   GetDlgItemText(dlg, id, buf, sizeof buf);
   return buf;
+}
+
+// Clicks the middle of the dialog's Help button with the mouse.
+void ClickHelpButton(HWND dlg) {
+  RECT r;
+  GetWindowRect(GetDlgItem(dlg, 109), &r);
+  Click(static_cast<INT>((r.left + r.right) / 2), static_cast<INT>((r.top + r.bottom) / 2));
 }
 
 class ChangePassword : public ::testing::Test {
@@ -250,9 +257,7 @@
   HWND dlg = 0;
   WhenIdle([&] {
     dlg = GetActiveWindow();
-    RECT r;
-    GetWindowRect(GetDlgItem(dlg, 109), &r);
-    Click(static_cast<INT>((r.left + r.right) / 2), static_cast<INT>((r.top + r.bottom) / 2));
+    ClickHelpButton(dlg);
   });
   WhenIdle([&] {
     ASSERT_EQ(MessageBoxes().size(), 1u);
@@ -316,9 +321,7 @@
         if (!dlg) dlg = GetActiveWindow();
         logBefore.push_back(HelpRequests().size() - earlier);
         if (step == "help") {
-          RECT rc;
-          GetWindowRect(GetDlgItem(dlg, 109), &rc);
-          Click(static_cast<INT>((rc.left + rc.right) / 2), static_cast<INT>((rc.top + rc.bottom) / 2));
+          ClickHelpButton(dlg);
         } else if (step == "f1") {
           PressKey(VK_F1);
         } else if (step[0] == '@') {
